The frame test theme can go wrong silently. A source pixel takes any image id, column and row, although its colour has no room for a column or row above 31, so a larger test image would record false origins. A key pixel placed outside a frame or caption button image is simply lost. In both cases the theme should fail at once, with a message giving the position and the image. When an origin comparison fails, the printed text should name the image and label column and row, and say plainly when no image was the source.

This code exists so that a test can look at a drawn pixel and say which image, column and row it came from. That only helps if the recorded origin is right and if a mismatch is easy to read. Both have weak spots today, and in each case the failure appears far from its cause or in a form that has to be decoded.

The first weak spot is sourcePixel. It returns qRgb(x * 8, y * 8, image), and its comment admits that the factor 8 keeps x and y within a byte only up to 31. Nothing enforces that limit. qRgb keeps the low eight bits of each channel, so a coordinate beyond 31 wraps round instead of failing.

Take sourcePixel(TOP_IMAGE, 32, 0). The red channel should be 256, but it becomes 0, so the colour is identical to the one for column 0. A test that reads this pixel back is told column 0, and its author starts searching the drawing code for a copying error that does not exist. With the new check the same call throws std::out_of_range with the text "sourcePixel: column 32, row 0 of TOP_IMAGE is beyond 31". Column 31 still gives 248 in red, exactly as now.

The image id has the same problem. sourcePixel puts any integer into the blue channel, whereas only the TestImage values mean anything to a reader of the pixel. An id of 90, for instance, gets its own colour, yet no test image has that number. I reject it with std::invalid_argument and the text "sourcePixel: image 90 is no TestImage". I check the id before the coordinates, because a message about a position is of little use when the image itself is unknown.

The second weak spot is the placing of key pixels. The caption buttons and the top, left and right images all use QImage::setPixel, which only prints a warning for a position outside the image and then returns. The image is saved without its key pixel, and the theme looks complete. The positions depend on TEST_TOP_BAR, TEST_LEFT_BORDER and TEST_RIGHT_BORDER, which are declared in the header, so someone can change a size there without looking at these calls.

For example, suppose TEST_LEFT_BORDER became 1. The left image would be 2 pixels wide and the loop would visit x = 0 and x = 1. On the second pass x + 1 is 2, which is outside the image, so that key pixel is dropped with no more than a warning. Under the new code the theme stops with "Key pixel at column 2, row 0 is outside LEFT_IMAGE, which is 2 x 10". That points straight at the constant and the image that no longer fit together.

I put this check into one small helper, setKey, because the same test at each call would bury the list of key positions. The helper takes the image id as well as the QImage, since a QImage does not know which theme image it is and the message needs to say so. It asks QImage::valid, which applies the same bounds that setPixel uses. Because setKey always writes KEY, the calls also no longer repeat the colour.

The third weak spot is what a failed comparison prints. GoogleTest shows a Source through operator<<, and today the TOP_IMAGE pixel at column 3, row 9 appears as "{image 10, 3, 9}". The tests are written with the enumerators, so the reader has to translate 10 back to TOP_IMAGE and remember which number is the column. The new text is "{TOP_IMAGE, column 3, row 9}". A default Source, which the header describes as a pixel no image gave, now prints "{no image}" instead of "{image 0, 0, 0}".

One edge case matters there. I compare the whole value with Source{} rather than testing image == 0 alone. Otherwise two unequal values, such as a default Source and one with image 0 and column 3, would both print "{no image}", and GoogleTest would report a mismatch between two identical texts. With the full comparison the second one prints "{image 0, column 3, row 0}", so the difference stays visible.

The names come from a switch in imageName, which returns null for a number that is no id. It serves both the validity check and the messages, so the two cannot disagree. A range test on multiples of ten would be shorter, but it would give no names and would rely on the numbering scheme. The cost is that a new TestImage has to be entered there too, and I say so in the comment. Forgetting it is noticed quickly, because sourcePixel then throws for the new id.

I use standard exceptions rather than GoogleTest assertions. sourcePixel and the image helpers return values, and a fatal assertion such as ASSERT_TRUE works only in functions returning void, while a non-fatal one would let the broken theme be written anyway. GoogleTest catches an exception in a test body by default and reports its what() text as a failure, and the test does not continue with bad images. The strings are built only once a check has failed, so valid pixels cost just a few comparisons.

Valid themes must stay as they are. The present key positions lie inside their images: columns 0 to 3 of a left image 4 wide, columns 2 and 5 of a right image 6 wide, column 9 of a top image 12 wide, and columns 0, 4 and 8 of the caption buttons. Tests elsewhere compare Source values or their image field, which do not change; a test that compared the printed text would be affected, though that is unlikely. New tests should pin that column and row 31 are accepted, that 32, -1 and id 90 throw, and that a named Source and a default one print as described.

@@ -8,6 +8,7 @@
 #include "tests/skin/FrameTheme.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -20,6 +21,53 @@
 // Must equal TransColor in COLOURS. Its blue of 255 is no image id, so sourceOf reports image 0
 // for it.
 const QRgb KEY = qRgb(255, 0, 255);
+
+// The last column and row that sourcePixel can record: 31 * 8 = 248 still fits a byte.
+const int MAX_COORDINATE = 31;
+
+// The name of a TestImage, null for any other number. A new id has to be entered here too.
+const char* imageName(int image) {
+    switch (image) {
+    case TOP_IMAGE:
+        return "TOP_IMAGE";
+    case LEFT_IMAGE:
+        return "LEFT_IMAGE";
+    case RIGHT_IMAGE:
+        return "RIGHT_IMAGE";
+    case BOTTOM_IMAGE:
+        return "BOTTOM_IMAGE";
+    case CLOSE_IMAGE:
+        return "CLOSE_IMAGE";
+    case MAXIMIZE_IMAGE:
+        return "MAXIMIZE_IMAGE";
+    case RESTORE_IMAGE:
+        return "RESTORE_IMAGE";
+    case MINIMIZE_IMAGE:
+        return "MINIMIZE_IMAGE";
+    default:
+        return nullptr;
+    }
+}
+
+// The image and the position as the messages below show them.
+std::string imageText(int image) {
+    const char* const name = imageName(image);
+    return name != nullptr ? std::string(name) : "image " + std::to_string(image);
+}
+
+std::string pointText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// QImage::setPixel only warns about a position outside the image, and the theme would lack the key pixel.
+void setKey(QImage& target, int image, int x, int y) {
+    if (!target.valid(x, y)) {
+        throw std::out_of_range("Key pixel at " + pointText(x, y) + " is outside " + imageText(image) +
+                                ", which is " + std::to_string(target.width()) + " x " +
+                                std::to_string(target.height()));
+    }
+    target.setPixel(x, y, KEY);
+}
 
 QImage sourceImage(int image, int width, int height) {
     QImage result(width, height, QImage::Format_RGB32);
@@ -36,7 +84,7 @@
     QImage result = sourceImage(image, 12, 4);
     for (int frame = 0; frame < 3; ++frame) {
         for (int y = 0; y < 4; ++y) {
-            result.setPixel(frame * 4, y, KEY);
+            setKey(result, image, frame * 4, y);
         }
     }
     return result;
@@ -102,8 +150,16 @@
 
 }  // namespace
 
-// The factor 8 keeps x and y within a byte only up to 31.
+// The factor 8 keeps x and y within a byte only up to 31. Beyond that qRgb would wrap them round, and
+// the pixel would name a wrong origin, so such a position throws.
 QRgb sourcePixel(int image, int x, int y) {
+    if (imageName(image) == nullptr) {
+        throw std::invalid_argument("sourcePixel: " + imageText(image) + " is no TestImage");
+    }
+    if (x < 0 || x > MAX_COORDINATE || y < 0 || y > MAX_COORDINATE) {
+        const char* const problem = x < 0 || y < 0 ? " is negative" : " is beyond 31";
+        throw std::out_of_range("sourcePixel: " + pointText(x, y) + " of " + imageText(image) + problem);
+    }
     return qRgb(x * 8, y * 8, image);
 }
 
@@ -118,7 +174,11 @@
 
 // GoogleTest prints a mismatched Source through this.
 std::ostream& operator<<(std::ostream& out, const Source& source) {
-    return out << "{image " << source.image << ", " << source.x << ", " << source.y << "}";
+    // Compares the whole value, so that two unequal sources never print alike.
+    if (source == Source{}) {
+        return out << "{no image}";
+    }
+    return out << "{" << imageText(source.image) << ", " << pointText(source.x, source.y) << "}";
 }
 
 QRgb faceColour(int frame) {
@@ -148,19 +208,19 @@
     // The title bar's key pixels: the Left image's two top-left pixels of each state (a rounded corner),
     // the Right image's top-right pixel of each state, and one pixel of the Top image's fixed right part.
     QImage top = sourceImage(TOP_IMAGE, 12, 2 * TEST_TOP_BAR);
-    top.setPixel(9, 0, KEY);
-    top.setPixel(9, TEST_TOP_BAR, KEY);
+    setKey(top, TOP_IMAGE, 9, 0);
+    setKey(top, TOP_IMAGE, 9, TEST_TOP_BAR);
     QImage left = sourceImage(LEFT_IMAGE, 2 * TEST_LEFT_BORDER, 10);
     // The two states lie side by side, active at column 0 and inactive at column 2; in the top
     // image they are stacked instead, 6 rows apart.
     for (const int x : {0, TEST_LEFT_BORDER}) {
-        left.setPixel(x, 0, KEY);
-        left.setPixel(x + 1, 0, KEY);
-        left.setPixel(x, 1, KEY);
+        setKey(left, LEFT_IMAGE, x, 0);
+        setKey(left, LEFT_IMAGE, x + 1, 0);
+        setKey(left, LEFT_IMAGE, x, 1);
     }
     QImage right = sourceImage(RIGHT_IMAGE, 2 * TEST_RIGHT_BORDER, 10);
-    right.setPixel(TEST_RIGHT_BORDER - 1, 0, KEY);
-    right.setPixel(2 * TEST_RIGHT_BORDER - 1, 0, KEY);
+    setKey(right, RIGHT_IMAGE, TEST_RIGHT_BORDER - 1, 0);
+    setKey(right, RIGHT_IMAGE, 2 * TEST_RIGHT_BORDER - 1, 0);
     saveImage(folder / "top.bmp", top);
     saveImage(folder / "left.bmp", left);
     saveImage(folder / "right.bmp", right);
